The cookie store tests say little about when two cookies are the same one. A kept cookie is meant to be replaced or deleted only by one of the same name, domain and path, ignoring case, but the deletion checks would pass if the store went by name alone. Cover cookies that share a name and differ in domain or path: both are kept, both are sent where they match, and deleting one leaves the other. Show too that an http request can replace and delete an HttpOnly cookie, and that replacing a cookie at either bound pushes nothing out.

The rule I want the tests to hold down is what makes two cookies the same one. The store promises that a cookie replaces the kept one of the same name, domain and path, ignoring case, and that an expired one only deletes it. That rule has two halves: what counts as the same, and what must be left alone because it is not the same. The second half is the one that the present checks barely touch.

`PastExpiryTest` shows the gap best. It keeps `a=1` and `b=1`, sends a deletion for `a`, and expects the header `b=1`. The only other cookie in the store has a different name. So the test proves that the deletion hits `a`, but it cannot tell a store that compares name, domain and path from one that compares the name and ignores the rest.

Take the row `a=x; Max-Age=-1`. Under the present lines a correct store answers `b=1`, and a store that deletes by name alone also answers `b=1`. If the test also keeps `a=deep; Path=/q` before the deletion arrives, a request in `/q/` separates the two: the correct store answers `a=deep; b=1`, while the name-only store answers `b=1`. One extra cookie and one extra expectation are enough for every row of that table, so I add them there and leave the existing check as it is.

For the rule itself I prefer a table to a string of single tests. The first cookie is always `a=1; Domain=example.test; Path=/q`, set by `www.example.test`. Each row gives the host and the text of a second cookie and says whether it is the same one. The rows that are the same vary the case of the name, the domain and the path, use a sibling host that names the shared domain, and use the domain's own host without a `Domain` attribute.

The rows that are not the same change one part at a time: another name, a longer name that begins alike, the narrower domain reached with and without the attribute, the parent path, a subdirectory, and no path at all. The last one matters because a request in the root gives the default path `/`, which is not `/q`. Changing one part per row means that a failure names the part of the comparison that went wrong.

Each row runs through two tests. The first stores the second cookie ten seconds later and looks at the kept list: one cookie with value 2 when it is the same, or the values 1 and 2 in that order when it is not. It also checks the creation time, since a replacement inherits it and a separate cookie must not. The second test appends `; Max-Age=-1` to the same text and expects the first cookie to be gone in the one case and still sent in the other.

In that deletion test I ask for the header before I count the kept cookies. The header is what the server would see, so it is the more direct statement of the outcome. The count that follows then confirms that the store holds nothing beyond that outcome, though not that the expired cookie itself was never stored, since producing the header removes expired cookies first.

The table looks at the store's content, but users feel the result in the header value. I therefore add two plain tests for sending. With `a=host` and `a=wide; Domain=example.test` set by `www.example.test`, a request to that host carries `a=host; a=wide`, and one to `api.example.test` carries `a=wide`. Both cookies have path `/` and the same creation time, so they come out in store order. A deletion without `Domain` then removes only the host's own cookie.

The path version follows the order that the longer-path test already relies on. With `a=root` and `a=deep; Path=/q`, a request in `/q/` gives `a=deep; a=root`, and a request in the root gives `a=root`. Replacing the root cookie with `a=new` changes only the second part of the first answer, and deleting the one on `/q` leaves `a=new`. This goes beside that ordering test, because it depends on the same sorting.

The `HttpOnly` test has a related hole. It shows that an `ftp` request can neither replace nor delete `h`, but in those lines nothing shows that an `http` request still can. A store that refused every change to an `HttpOnly` cookie would pass. I add a replacement by `h=4; HttpOnly`, which should give `p=1; h=4` because the replaced cookie moves behind `p` while both keep the same creation time. A deletion from `http` should then leave `p=1`. I also count two kept cookies after the `ftp` attempts, to make plain that nothing was stored beside the protected one.

The bounds depend on the same rule, because a replacement must not count as one more cookie. I fill one domain to `kMaxCookiesPerDomain`, replace `c0` under the name `C0`, and expect the same number with `c1` now at the front. An expired cookie that matches nothing must not push anything out either. Then `c0=deep; Path=/q` really is a new cookie, so `c1`, the first of the least recently accessed, has to go and `c2` leads the list.

The total bound gets the same treatment. Replacing `c0` of `h0.test` keeps the count at `kMaxCookiesInAll`, with `c1` of `h0.test` first and `c0` of `h1.test` at index `kMaxCookiesPerDomain - 1`. Setting `c0` from `fresh.test` afterwards is another cookie, so one must leave. All the untouched cookies have the same access time, and the existing total-bound test already expects the earliest stored of such a tie to go, so it is `c1` of `h0.test`.

That second test needs the store filled exactly as the existing total-bound test fills it. Copying the nested loops would leave two versions to keep in step, so I move the filling into one function that takes the store, and both tests call it. The comment about the false GCC 12 warning moves along with the line it explains. The existing test keeps its size assertion right after the filling and all of its later expectations.

I leave out a cookie path that differs from the kept one only by a final slash. Whether those are the same depends on how the attribute is read, which I would have to check first, and the rule can be shown without it. The program itself needs no change: these expectations follow from the store's stated contract and from behaviour that the present tests already assert. The opening comment of the file lists what it covers, so it should mention the new subject too.

@@ -1,5 +1,6 @@
-// The cookie store: domain and path matching, storing and replacing, deletion, the order of the
-// Cookie value, expiry and the bounds. A manual clock decides "now".
+// The cookie store: domain and path matching, storing and replacing, what makes two cookies the
+// same one, deletion, the order of the Cookie value, expiry and the bounds. A manual clock
+// decides "now".
 #include "queueclient/cookies/cookie_store.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,16 @@
   EXPECT_EQ(Header(RequestUri(u"other.test")), "");
 }
 
+TEST_F(CookieStoreTest, SameNameForHostAndDomainIsSentTwice) {
+  const Uri www = RequestUri(u"www.example.test");
+  Set({u"a=host", u"a=wide; Domain=example.test"}, www);
+  EXPECT_EQ(Header(www), "a=host; a=wide");
+  EXPECT_EQ(Header(RequestUri(u"api.example.test")), "a=wide");
+  // Without a Domain attribute the deletion means the host's own cookie.
+  Set({u"a=x; Max-Age=-1"}, www);
+  EXPECT_EQ(Header(www), "a=wide");
+}
+
 TEST_F(CookieStoreTest, DroppedValuesLeaveTheStoreUnchanged) {
   Set({u"noequals", u"=1", u"a=1; Domain=other.test"});
   EXPECT_TRUE(store_.Cookies().empty());
@@ -196,6 +207,63 @@
   EXPECT_EQ(kept[0].Path, u"/Q");
 }
 
+// A second cookie, set after "a=1; Domain=example.test; Path=/q": it is the same cookie when its
+// name, domain and path are equal ignoring case, and another one otherwise.
+struct IdentityCase {
+  const char* name;
+  const char16_t* host;        // the host that sets the second cookie
+  const char16_t* set_cookie;  // its Set-Cookie value; the cookie's own value is always 2
+  bool same;
+};
+QUEUE_PRINT_ROWS_BY(IdentityCase, name)
+
+const IdentityCase kIdentityCases[] = {
+    {"SameTexts", u"www.example.test", u"a=2; Domain=example.test; Path=/q", true},
+    {"NameOfOtherCase", u"www.example.test", u"A=2; Domain=example.test; Path=/q", true},
+    {"DomainOfOtherCase", u"www.example.test", u"a=2; Domain=EXAMPLE.test; Path=/q", true},
+    {"PathOfOtherCase", u"www.example.test", u"a=2; Domain=example.test; Path=/Q", true},
+    {"SetByASiblingHost", u"api.example.test", u"a=2; Domain=example.test; Path=/q", true},
+    {"HostOnlyOnTheDomainItself", u"example.test", u"a=2; Path=/q", true},
+    {"OtherName", u"www.example.test", u"b=2; Domain=example.test; Path=/q", false},
+    {"LongerName", u"www.example.test", u"ab=2; Domain=example.test; Path=/q", false},
+    {"HostOnlyInTheDomain", u"www.example.test", u"a=2; Path=/q", false},
+    {"NarrowerDomain", u"www.example.test", u"a=2; Domain=www.example.test; Path=/q", false},
+    {"ParentPath", u"www.example.test", u"a=2; Domain=example.test; Path=/", false},
+    {"Subdirectory", u"www.example.test", u"a=2; Domain=example.test; Path=/q/r", false},
+    {"DefaultPath", u"www.example.test", u"a=2; Domain=example.test", false},
+};
+
+class CookieIdentityTest : public CookieStoreTest,
+                           public testing::WithParamInterface<IdentityCase> {
+ protected:
+  void SetUp() override {
+    Set({u"a=1; Domain=example.test; Path=/q"}, RequestUri(u"www.example.test"));
+  }
+};
+
+TEST_P(CookieIdentityTest, ReplacesOnlyTheSameCookie) {
+  const IdentityCase& c = GetParam();
+  const DateTime created = store_.Cookies().at(0).CreatedAt;
+  clock_->Advance(10);
+  Set({c.set_cookie}, RequestUri(c.host));
+
+  const auto kept = store_.Cookies();
+  ASSERT_EQ(kept.size(), c.same ? 1u : 2u);
+  EXPECT_EQ(kept.front().Value, c.same ? u"2" : u"1");
+  EXPECT_EQ(kept.back().Value, u"2");
+  EXPECT_EQ(kept.back().CreatedAt == created, c.same);  // only a replacement inherits it
+}
+
+TEST_P(CookieIdentityTest, ExpiredOneDeletesOnlyTheSameCookie) {
+  const IdentityCase& c = GetParam();
+  Set({std::u16string(c.set_cookie) + u"; Max-Age=-1"}, RequestUri(c.host));
+  EXPECT_EQ(Header(RequestUri(u"www.example.test", u"/q/")), c.same ? "" : "a=1");
+  EXPECT_EQ(store_.Cookies().size(), c.same ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondCookies, CookieIdentityTest, testing::ValuesIn(kIdentityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A Set-Cookie value or one of its attributes: a row of the store's tables.
 struct CookieTextCase {
   const char16_t* text;
@@ -212,8 +280,10 @@
 TEST_P(PastExpiryTest, DeletesTheCookie) {
   const std::u16string deletion = GetParam().text;
   Set({u"a=1", u"b=1"});
+  Set({u"a=deep; Path=/q"});  // the same name on another path: not the one deleted
   Set({deletion});
   EXPECT_EQ(Header(), "b=1") << Utf16ToUtf8(deletion);
+  EXPECT_EQ(Header(RequestUri(u"localhost", u"/q/")), "a=deep; b=1") << Utf16ToUtf8(deletion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, PastExpiryTest,
@@ -269,6 +339,12 @@
   // Another scheme may neither replace nor delete it.
   Set({u"h=2", u"h=3; Max-Age=-1"}, other_scheme);
   EXPECT_EQ(Header(), "h=1; p=1");
+  EXPECT_EQ(store_.Cookies().size(), 2u);  // and nothing is kept beside it
+  // An "http" request may do both.
+  Set({u"h=4; HttpOnly"});
+  EXPECT_EQ(Header(), "p=1; h=4");
+  Set({u"h=5; Max-Age=-1"});
+  EXPECT_EQ(Header(), "p=1");
 }
 
 TEST_F(CookieStoreTest, LongerPathFirstThenEarlierCreation) {
@@ -284,6 +360,17 @@
   clock_->Advance(1);
   Set({u"late=2; Path=/q/"});
   EXPECT_EQ(Header(RequestUri(u"localhost", u"/q/")), "late=2; early=1; root=1");
+}
+
+TEST_F(CookieStoreTest, SameNameOnTwoPathsIsSentTwice) {
+  const Uri deep = RequestUri(u"localhost", u"/q/");
+  Set({u"a=root", u"a=deep; Path=/q"});
+  EXPECT_EQ(Header(deep), "a=deep; a=root");
+  EXPECT_EQ(Header(), "a=root");
+  Set({u"a=new"});
+  EXPECT_EQ(Header(deep), "a=deep; a=new");
+  Set({u"a=x; Path=/q; Max-Age=-1"});
+  EXPECT_EQ(Header(deep), "a=new");
 }
 
 TEST_F(CookieStoreTest, QuotedValueIsSentWithoutQuotes) {
@@ -322,15 +409,60 @@
   EXPECT_EQ(Header(RequestUri(u"other.test")), "other=1");  // other domains untouched
 }
 
-TEST_F(CookieStoreTest, TotalBoundDropsTheLeastRecentlyAccessedOfAnyDomain) {
+TEST_F(CookieStoreTest, ReplacingAtThePerDomainBoundDropsNothing) {
+  for (std::size_t i = 0; i < kMaxCookiesPerDomain; ++i) Set({Numbered(u"c", i)});
+  clock_->Advance(1);
+  Set({u"C0=new"});
+  Set({u"gone=1; Max-Age=-1"});  // deletes nothing and takes no room
+  auto kept = store_.Cookies();
+  ASSERT_EQ(kept.size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(kept[0].CookieName, u"c1");
+  EXPECT_EQ(kept.back().Value, u"new");
+
+  // The same name on another path is one cookie more: c1 has to go.
+  Set({u"c0=deep; Path=/q"});
+  kept = store_.Cookies();
+  ASSERT_EQ(kept.size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(kept[0].CookieName, u"c2");
+  EXPECT_EQ(kept[kMaxCookiesPerDomain - 2].Value, u"new");
+  EXPECT_EQ(kept.back().Value, u"deep");
+}
+
+// Fills an empty store to its total bound: h0.test, h1.test and so on, each with the cookies c0,
+// c1 and so on up to the bound per domain.
+void FillToTheTotalBound(CookieStore& store) {
   const std::size_t domains = kMaxCookiesInAll / kMaxCookiesPerDomain;
   for (std::size_t d = 0; d < domains; ++d) {
     // Appended, not joined with "+": GCC 12 warns falsely (-Wrestrict) on "h" + std::string.
     const Uri uri = RequestUri(Widen(std::string("h").append(std::to_string(d)).append(".test")));
     std::vector<std::u16string> values;
     for (std::size_t i = 0; i < kMaxCookiesPerDomain; ++i) values.push_back(Numbered(u"c", i));
-    store_.AddServerCookies(values, uri);
+    store.AddServerCookies(values, uri);
   }
+}
+
+TEST_F(CookieStoreTest, ReplacingAtTheTotalBoundDropsNothing) {
+  FillToTheTotalBound(store_);
+  clock_->Advance(1);
+  Set({u"c0=new"}, RequestUri(u"h0.test"));
+  auto kept = store_.Cookies();
+  ASSERT_EQ(kept.size(), kMaxCookiesInAll);
+  EXPECT_EQ(kept[0].Domain, u"h0.test");
+  EXPECT_EQ(kept[0].CookieName, u"c1");
+  EXPECT_EQ(kept[kMaxCookiesPerDomain - 1].Domain, u"h1.test");
+  EXPECT_EQ(kept[kMaxCookiesPerDomain - 1].CookieName, u"c0");
+  EXPECT_EQ(kept.back().Value, u"new");
+
+  // The same name in another domain is one cookie more: h0's c1 has to go.
+  Set({u"c0=v"}, RequestUri(u"fresh.test"));
+  kept = store_.Cookies();
+  ASSERT_EQ(kept.size(), kMaxCookiesInAll);
+  EXPECT_EQ(kept[0].CookieName, u"c2");
+  EXPECT_EQ(kept.back().Domain, u"fresh.test");
+}
+
+TEST_F(CookieStoreTest, TotalBoundDropsTheLeastRecentlyAccessedOfAnyDomain) {
+  FillToTheTotalBound(store_);
   ASSERT_EQ(store_.Cookies().size(), kMaxCookiesInAll);
   clock_->Advance(1);
   EXPECT_FALSE(Header(RequestUri(u"h0.test")).empty());  // h0's cookies are the freshest now
